The tests for the connection head limits look mostly at the last answer only. A head that is refused too early, or one that is let through for a while after it has gone over, can still pass. The timer is not consulted at all once a piece has been refused, so the case saying that a size refusal stays one never checks that against the clock. Please make the size and time cases pin down where the refusal starts, wherever that point is settled, and that it then stays. Kept connections and the exact boundaries need cases too. The program itself must not change.

The two parameterized tests for LiveHeadLimit share a habit: they overwrite a single variable, verdict, with each result of Feed and compare it once, after the loop. Whatever Feed answers before the last piece is thrown away. That is enough to say that a connection ends up refused, but not when the refusal begins or whether it changes on the way.

The timing test shows the cost most clearly. The case with a byte every 9 s sends the 27 bytes of kHead from 1000 on, 9000 ms apart. The limit is built with 1000 and 10000, so byte 0 at 1000 and byte 1 at 10000 are in time, and byte 2 at 19000 is the first that is late. Today only the answer to byte 26 at 235000 is compared. An implementation that let the client dribble until 200000 and refused it then would pass, and so would one that refused byte 1.

The second gap in that test is the condition around Check. It is called only when the verdict is still Page, so a case refused by Feed never reaches the timer. The case named "a size refusal stays one" carries a checkedAt of 900000, which looks like a deliberate question about the clock, yet the value is never used. The 9 s case carries 0 for the same reason.

That question matters because the header promises that a refusal stays, and that Check answers "otherwise as before" when no timeout applies. A connection that has been told UriTooLong should not become RequestTimeout because the timer looks at it later. I rely on that documented contract here. It is a new expectation that no present case already exercises, so it is the first place to look if something fails.

So I want to keep the whole sequence of answers and judge it as a sequence. A valid sequence is Page up to some point and the expected verdict from there to the end. One helper, ExpectAnswers, can check this for both suites: it finds the first answer that is not Page, requires everything from there on to equal the verdict, still requires the last answer to be the verdict, and compares the position when the case gives one.

I considered comparing inside the loops with one EXPECT_EQ for each piece. The size test feeds inputs one byte at a time, and some of those run to tens of thousands of bytes, so a single wrong boundary could print thousands of failures. Collecting the answers first gives at most a few messages for each input and piece size, each with the case name in it.

The position is optional in both case structs. A case that expects Page needs none, because any refusal already breaks the rule that all answers from it on equal Page. In the timing cases the position is an index into sent, and sent.size() stands for the look at checkedAt. That separates a refusal by Feed from one by Check: the case with one piece at 10000 and a look at 11001 must accept the piece and be refused by the timer, so its position is 1.

One timing case stays without a position on purpose. The slow empty lines after a good head are refused in the end, but whether the byte at 32500 or the look at 32501 is the first refusal depends on how Feed times empty lines. The case does not settle that, and I do not want to fix a detail by guessing. It still gains the check that the refusal does not change once given.

For the size cases the natural unit is the byte, because the same input is cut into pieces of 1, 7, 4096 and its whole length. If refusedByte is the index of the first byte over the limit, counted from 0, the refused piece is refusedByte / piece. For Head(kLiveRequestLimit + 1), refusedByte is 8192, so the refusal must come at piece 8192, 1170, 2 and 0 respectively. Today the same input passes as long as the final answer is HeadersTooLarge, even if the first 4096 bytes were already refused.

After the timer has looked, I also feed kHead once more at checkedAt. In a refused case this shows that a good head does not lift the refusal, whichever call gave it. In a Page case it must be accepted. The tightest of these is the silent connection at 11000, where the whole head arrives exactly 10000 ms after the opening and is still in time, since the same case already accepts a look at 11000. This needs kHead defined above the test, so its definition moves up unchanged.

Consulting the timer after a refusal makes some old remarks false. The comment saying that a refused case may carry any checkedAt has to go, and the 0 in the 9 s case becomes 235000, the time of its last byte. With 0, the clock would run backwards between Feed and Check, which is not a situation worth testing.

Some boundaries deserve cases of their own. A head that ends at 11000 is in time, and a whole head that first shows up at 11001 is not. A later head that started at 60000 must be refused when its end arrives at 70001; at present that moment is only tried through the timer. A head that is already late must stay RequestTimeout when 9000 more bytes follow. A short separate test covers the default constructor, using kLiveHeadMs and repeated looks by the timer.

On the size side, the kept connection needs its failing half. After Head(6000), an oversized head or request line must be refused at byte 6000 + kLiveRequestLimit, with HeadersTooLarge and UriTooLong respectively, which shows that both the count and the request line state start afresh. A request line that fills the limit together with its line end leaves no room, so the next byte gives HeadersTooLarge. I leave out a request line whose own line feed is the byte over the limit, because the documented rules do not clearly say which of the two answers is right there.

The existing inputs and expected verdicts all stay, and the final comparison remains inside the helper, so nothing gets looser. The only new headers are algorithm and optional from the standard library. If a case fails after this, the output tells whether the refusal changed, ended as the wrong route or began at the wrong call, and those usually point to different mistakes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,12 @@
     const char* name;
     std::vector<Sent> sent;
     std::int64_t checkedAt; // the server's timer looks then
-    // Only consulted when every Feed accepted its bytes. A case refused during Feed may therefore
-    // carry any checkedAt, such as 0.
+    // The answer from the first refusal on, or Page when there is none. The timer looks after a
+    // refusal too, so checkedAt must not lie before the last piece.
     LiveRoute verdict;
+    // Which call refuses first: an index into sent, or sent.size() for the look at checkedAt. Left
+    // out where nothing is refused, and where the case does not settle which call it is.
+    std::optional<std::size_t> firstRefused = std::nullopt;
 };
 
 // `bytes` one at a time, `gap` ms apart from `from` on.
@@ -95,6 +100,22 @@
     return a;
 }
 
+// This is 27 bytes: a 16-byte request line, a 9-byte Host line and the empty line.
+const std::string kHead = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Judges all answers of one LiveHeadLimit, in the order it gave them: Page up to the first refusal
+// and `verdict` from there to the end. `firstRefused`, if given, is the index of that refusal.
+void ExpectAnswers(const std::vector<LiveRoute>& answers, LiveRoute verdict, std::optional<std::size_t> firstRefused,
+                   const std::string& what) {
+    const auto refusal =
+        std::find_if(answers.begin(), answers.end(), [](LiveRoute r) { return r != LiveRoute::Page; });
+    EXPECT_TRUE(std::all_of(refusal, answers.end(), [verdict](LiveRoute r) { return r == verdict; }))
+        << what << ": an answer from the first refusal on is not the verdict";
+    EXPECT_EQ(answers.back(), verdict) << what;
+    if (firstRefused)
+        EXPECT_EQ(static_cast<std::size_t>(refusal - answers.begin()), *firstRefused) << what << ": first refusal";
+}
+
 class LiveHeadTimes : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(LiveHeadTimes, EachHeadHasItsTime) {
@@ -102,19 +123,17 @@
     // Judging by the cases, each head gets 10000 ms. Silence is Page at 11000 and RequestTimeout
     // at 11001.
     LiveHeadLimit limit(1000, 10000); // the connection opened at 1 s
-    // Starting from Page lets a case with no bytes go straight to Check.
-    LiveRoute verdict = LiveRoute::Page;
+    // Every answer is kept, not just the last one, so that a case can say which call refuses.
+    std::vector<LiveRoute> answers;
     for (const Sent& s : c.sent)
-        verdict = limit.Feed(s.bytes, s.at);
-    // A refusal from Feed stands as it is; Check only adds the timer's verdict for bytes that were
-    // all accepted.
-    if (verdict == LiveRoute::Page)
-        verdict = limit.Check(c.checkedAt);
-    EXPECT_EQ(verdict, c.verdict) << c.name;
-}
-
-// This is 27 bytes: a 16-byte request line, a 9-byte Host line and the empty line.
-const std::string kHead = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+        answers.push_back(limit.Feed(s.bytes, s.at));
+    // The timer looks after a refusal too, and must leave it as it is.
+    answers.push_back(limit.Check(c.checkedAt));
+    // One more good head at the same moment passes where all went well, and does not lift a
+    // refusal, whether Feed or Check gave it.
+    answers.push_back(limit.Feed(kHead, c.checkedAt));
+    ExpectAnswers(answers, c.verdict, c.firstRefused, c.name);
+}
 
 // Dribbling kHead 9000 ms apart puts byte 2 at 19000, past the head's end at 11000. With gap 10000
 // / 26 = 384 in integer division, the last byte arrives at 1000 + 26 * 384 = 10984. Idle time
@@ -122,24 +141,38 @@
 // from its own first byte, so 60000 to 70000 is allowed and 70001 is not. The trailing "GET" in
 // one piece starts the next head's time at 1000. Slow empty lines from 20000 form a head of their
 // own, whose time ends at 30000 before the last byte at 32500.
+// At 9000 ms apart the last byte of kHead comes at 1000 + 26 * 9000 = 235000, and the timer looks
+// then. A piece 10000 ms into its head is still in time, one at 10001 ms is not.
 INSTANTIATE_TEST_SUITE_P(
     Times, LiveHeadTimes,
     ::testing::Values(
         TimeCase{"a head at once", {{1500, kHead}}, 900000, LiveRoute::Page},
         TimeCase{"silent up to the limit", {}, 11000, LiveRoute::Page},
-        TimeCase{"silent past the limit", {}, 11001, LiveRoute::RequestTimeout},
+        TimeCase{"silent past the limit", {}, 11001, LiveRoute::RequestTimeout, 0},
+        TimeCase{"a whole head past the limit", {{11001, kHead}}, 11001, LiveRoute::RequestTimeout, 0},
         TimeCase{"the first head's time runs from the opening",
                  {{10000, "GET / HTTP/1.1\r\n"}},
                  11001,
-                 LiveRoute::RequestTimeout},
-        TimeCase{"a byte every 9 s is never idle but too slow", Dribble(kHead, 1000, 9000), 0,
-                 LiveRoute::RequestTimeout},
+                 LiveRoute::RequestTimeout,
+                 1},
+        TimeCase{"a byte every 9 s is never idle but too slow", Dribble(kHead, 1000, 9000), 235000,
+                 LiveRoute::RequestTimeout, 2},
         TimeCase{"a dribbled head within the time", Dribble(kHead, 1000, 10000 / (kHead.size() - 1)), 11000,
+                 LiveRoute::Page},
+        TimeCase{"the end of a head at its last moment",
+                 {{1000, "GET / HTTP/1.1\r\n"}, {11000, "\r\n"}},
+                 900000,
                  LiveRoute::Page},
         TimeCase{"the end of a head after its time does not save it",
                  {{1000, "GET / HTTP/1.1\r\n"}, {11001, "\r\n"}},
                  11001,
-                 LiveRoute::RequestTimeout},
+                 LiveRoute::RequestTimeout,
+                 1},
+        TimeCase{"a late head stays late however long it grows",
+                 {{1000, "GET /"}, {11001, "a"}, {11002, std::string(9000, 'a')}},
+                 11002,
+                 LiveRoute::RequestTimeout,
+                 1},
         TimeCase{"waiting between requests is not a head", {{1000, kHead}, {60000, kHead}}, 69000, LiveRoute::Page},
         TimeCase{"a later head's time runs from its first byte",
                  {{1000, kHead}, {60000, "GET / HTTP/1.1\r\n"}, {70000, "\r\n"}},
@@ -148,14 +181,37 @@
         TimeCase{"a later head may not take longer",
                  {{1000, kHead}, {60000, "GET / HTTP/1.1\r\n"}},
                  70001,
-                 LiveRoute::RequestTimeout},
-        TimeCase{
-            "a head and the start of the next in one piece", {{1000, kHead + "GET"}}, 11001, LiveRoute::RequestTimeout},
+                 LiveRoute::RequestTimeout,
+                 2},
+        TimeCase{"the end of a later head after its time does not save it",
+                 {{1000, kHead}, {60000, "GET / HTTP/1.1\r\n"}, {70001, "\r\n"}},
+                 70001,
+                 LiveRoute::RequestTimeout,
+                 2},
+        TimeCase{"a head and the start of the next in one piece",
+                 {{1000, kHead + "GET"}},
+                 11001,
+                 LiveRoute::RequestTimeout,
+                 1},
         TimeCase{"empty lines alone, slowly, are a head too",
                  std::vector<Sent>{{1000, kHead}} + Dribble("\r\n\r\n\r\n", 20000, 2500), 32501,
                  LiveRoute::RequestTimeout},
-        TimeCase{
-            "a size refusal stays one", {{1000, "GET /" + std::string(9000, 'a')}}, 900000, LiveRoute::UriTooLong}));
+        TimeCase{"a size refusal stays one",
+                 {{1000, "GET /" + std::string(9000, 'a')}},
+                 900000,
+                 LiveRoute::UriTooLong,
+                 0}));
+
+// Without times of its own a limit opens at 0 and allows kLiveHeadMs. The timer may look as often
+// as it likes: no look before the end refuses, and none after it takes the refusal back.
+TEST(LiveHeadLimit, DefaultTimes) {
+    LiveHeadLimit limit;
+    EXPECT_EQ(limit.Check(0), LiveRoute::Page);
+    EXPECT_EQ(limit.Check(kLiveHeadMs), LiveRoute::Page);
+    EXPECT_EQ(limit.Check(kLiveHeadMs + 1), LiveRoute::RequestTimeout);
+    EXPECT_EQ(limit.Check(kLiveHeadMs + 2), LiveRoute::RequestTimeout);
+    EXPECT_EQ(limit.Feed(kHead, kLiveHeadMs + 2), LiveRoute::RequestTimeout);
+}
 
 // Maps routes to HTTP status codes: 200 for a served answer, 405 for a wrong method, 414 for a
 // long target, 431 for a large head and 408 for a slow one.
@@ -179,6 +235,9 @@
     const char* name;
     std::string bytes;
     LiveRoute verdict;
+    // The index in bytes, from 0, of the first byte over the limit. The piece that holds it is the
+    // first one refused. Left out where nothing is refused.
+    std::optional<std::size_t> refusedByte = std::nullopt;
 };
 
 class LiveHeadLimits : public ::testing::TestWithParam<HeadCase> {};
@@ -191,10 +250,14 @@
     // size rules decide.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, c.bytes.size()}) {
         LiveHeadLimit limit;
-        LiveRoute verdict = LiveRoute::Page;
+        std::vector<LiveRoute> answers;
         for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-            verdict = limit.Feed(std::string_view(c.bytes).substr(at, piece), 0);
-        EXPECT_EQ(verdict, c.verdict) << c.name << ", pieces of " << piece;
+            answers.push_back(limit.Feed(std::string_view(c.bytes).substr(at, piece), 0));
+        std::optional<std::size_t> firstRefused;
+        if (c.refusedByte)
+            firstRefused = *c.refusedByte / piece;
+        ExpectAnswers(answers, c.verdict, firstRefused,
+                      std::string(c.name) + ", pieces of " + std::to_string(piece));
     }
 }
 
@@ -203,18 +266,26 @@
 // line end, which gives HeadersTooLarge rather than UriTooLong. Kept-connection heads of 6000,
 // 6000 and 8000 bytes pass because each restarts the count. So do 2000 bare-LF heads of 16 bytes
 // and 20000 leading line feeds. Lone CRs end no line. Once a refusal is given, a later good head
-// does not clear it.
+// does not clear it. The byte refused first is the one at kLiveRequestLimit, counted from the start
+// of its own head, so a complete head of 6000 bytes before it moves it by 6000.
 INSTANTIATE_TEST_SUITE_P(
     Heads, LiveHeadLimits,
     ::testing::Values(
         HeadCase{"a small request", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", LiveRoute::Page},
         HeadCase{"a head of the limit", Head(kLiveRequestLimit), LiveRoute::Page},
-        HeadCase{"a head one byte over", Head(kLiveRequestLimit + 1), LiveRoute::HeadersTooLarge},
+        HeadCase{"a head one byte over", Head(kLiveRequestLimit + 1), LiveRoute::HeadersTooLarge, kLiveRequestLimit},
         HeadCase{"a head without its end",
                  Head(kLiveRequestLimit).substr(0, kLiveRequestLimit - 2) + std::string(10, 'b'),
-                 LiveRoute::HeadersTooLarge},
+                 LiveRoute::HeadersTooLarge, kLiveRequestLimit},
         HeadCase{"a request line of the limit", std::string(kLiveRequestLimit, 'a'), LiveRoute::Page},
-        HeadCase{"a request line one over", std::string(kLiveRequestLimit + 1, 'a'), LiveRoute::UriTooLong},
+        HeadCase{"a request line one over", std::string(kLiveRequestLimit + 1, 'a'), LiveRoute::UriTooLong,
+                 kLiveRequestLimit},
+        HeadCase{"a request line that leaves no room for headers", std::string(kLiveRequestLimit - 2, 'a') + "\r\nb",
+                 LiveRoute::HeadersTooLarge, kLiveRequestLimit},
+        HeadCase{"a head one byte over after a good one", Head(6000) + Head(kLiveRequestLimit + 1),
+                 LiveRoute::HeadersTooLarge, 6000 + kLiveRequestLimit},
+        HeadCase{"a request line one over after a good head", Head(6000) + std::string(kLiveRequestLimit + 1, 'a'),
+                 LiveRoute::UriTooLong, 6000 + kLiveRequestLimit},
         HeadCase{"heads of a kept connection each count alone", Head(6000) + Head(6000) + Head(8000), LiveRoute::Page},
         HeadCase{"bare line feeds end a head too",
                  [] {
@@ -227,8 +298,12 @@
                  LiveRoute::Page},
         HeadCase{"empty lines before a request", std::string(20000, '\n') + Head(100), LiveRoute::Page},
         HeadCase{"carriage returns alone end nothing", "GET / HTTP/1.1\r\nX-A: " + std::string(9000, '\r'),
-                 LiveRoute::HeadersTooLarge},
-        HeadCase{"a refusal stays", Head(kLiveRequestLimit + 1) + Head(100), LiveRoute::HeadersTooLarge}));
+                 LiveRoute::HeadersTooLarge, kLiveRequestLimit},
+        HeadCase{"a refusal stays", Head(kLiveRequestLimit + 1) + Head(100), LiveRoute::HeadersTooLarge,
+                 kLiveRequestLimit},
+        HeadCase{"a refused request line stays refused",
+                 std::string(kLiveRequestLimit + 1, 'a') + "\r\n\r\n" + Head(100), LiveRoute::UriTooLong,
+                 kLiveRequestLimit}));
 
 } // namespace
 } // namespace caniparc
